In the strict statistics reader, a parsed JSON token has one slot for every possible value, whatever its kind is. A number's slots, a boolean and a text sit side by side, and only a comment says that the kind must be checked before one is read. Reading the wrong slot compiles and quietly gives 0, false or an empty text. For a reader whose job is to refuse bad documents precisely, that is fragile. A token should carry just the value that belongs to its kind, and the reading code should follow from that. Accepted documents, results and error messages must stay exactly as they are.

The strict reader turns the JSON text into a list of `Token` values and then walks that list. `Token` is a struct with a `kind` and four value fields: `text`, `integer`, `unsigned_value` and `boolean`. For any given kind at most one of these fields means something, and the others keep their defaults. The comment on the fields says so itself, and it adds that `kind` has to be checked before a field is read.

That rule lives in the comment alone. If a branch checks for `Integer` and then reads `unsigned_value`, it compiles and yields 0. This reader exists to refuse documents with exact messages, so a silent 0 is the worst kind of mistake it could make: a row count of `-1` would pass as zero rows. I find no such mistake in the present branches, but each new branch has to get the pairing right by hand.

The same split shows in how tokens are built and consumed. `boolean`, `number_integer` and `number_unsigned` each create a token of a kind, assign one field and push the token. On the reading side, the methods compare `t.kind`, advance `next_` in a separate statement, and then go to the matching field. The check, the step and the read are three separate things that have to agree.

I want `Token` to be a `std::variant`, so that the kind and the value are the same thing. Whole numbers and booleans can be held directly as `int64_t`, `uint64_t` and `bool`. A fraction, a string and a key all carry a text, so each gets a small struct of its own. Null and the four brackets become empty structs. The structs go into a nested `token` namespace, because short names such as `Key` and `Null` are easy to collide with.

The smaller alternative is to keep the struct and add accessors that assert the kind. That moves the mistake from a silent value to a failure at run time, and only on inputs that reach the bad branch. A variant lets me fetch the payload by type and get a null pointer when the type is wrong, so there is no wrong field to name. A class hierarchy of tokens would also work, but it needs an allocation per token and brings nothing more here.

Construction needs some care, because `bool`, `int64_t` and `uint64_t` convert to one another. I don't want to depend on which alternative a converting constructor picks. `push` therefore becomes a template that builds the alternative of exactly the argument's type with `std::in_place_type`. If somebody pushes a type that is not an alternative, the code does not compile. The handlers for booleans and whole numbers then shrink to a single `push(value)`.

For reading, I want the check, the step and the fetch in one operation. `accept` looks at the next token. If it is of the requested type, `accept` moves the cursor past it and returns a pointer to it; otherwise it returns null and leaves the cursor alone. A companion, `at`, only looks. `record` needs it where an array ends early: there it asks whether the closing bracket is next, and it returns an error without consuming anything.

Leaving the cursor in place on a mismatch matters for the messages. In `unsigned_number`, when neither whole-number type matches, the offending token is still the one at the cursor, so `invalid_type(peek(), name)` describes the right value. The same holds in `optional_form`, `entries` and `record`. In the present code a reference taken at the start of the method does that job.

Take `-1` given for `num_indexed_rows`. Today the token has kind `Integer`, `integer` is -1 and `unsigned_value` is 0. The second branch of `unsigned_number` reads `integer` and answers "invalid value: integer `-1`, expected u64". With the variant, the token holds an `int64_t` of -1 and nothing else. `accept<uint64_t>()` returns null, `accept<int64_t>()` returns a pointer to -1, and the message is the same. The 0 that a wrong read would have found no longer exists.

Take `3.0` in the same place. Today it is a `Float` token with the text `3.0`; both number branches pass it by, and `describe` produces "invalid type: floating point `3.0`, expected u64". Afterwards the token is a `token::Float` with the same text. Both calls to `accept` fail without moving the cursor, and `describe` finds the fraction there and formats it identically. The text still has to be kept as written, since a converted value would lose the trailing zero.

`describe` is now a switch whose `default` covers keys and closing brackets. I turn it into a `std::visit` over one lambda per alternative, with a small `Overloaded` helper to combine them. The `default` would also swallow a kind added later and call it "end of value". With the closing brackets and keys written out, a new struct among the alternatives without a description does not compile. The lambdas return a mix of literals and formatted strings, so I ask `std::visit` for `std::string` explicitly.

`skip` keeps its depth count, and only the way it recognises brackets changes. For `[3]` the depth still goes 1, 1, 0 and three tokens are consumed. Both questions have to be asked before the cursor moves, because `at` looks at the cursor's position. In `record` the loop over keys becomes a loop on `accept<token::Key>()`, which ends at the object's closing bracket just as the comparison with `Kind::Key` does. The pointer to the key outlives the read of its value, which is safe because the walk does not change the token list.

There is a modest gain in size too. A token today holds a string, two 64-bit numbers, a boolean and the kind at once, which is probably 64 bytes on a common 64-bit library; the variant is probably 40. That is welcome for documents with many tokens, but it is a side effect and not the reason. The number of tokens stays the same.

What callers get must not move. The table code consumes the two JSON readers' results directly, and `index_type_from_statistics` parses its own tree, so it should be untouched by this. The tests should pin the message for each kind of unexpected value: null, a boolean, a negative and a non-negative whole number, a fraction, a string, an array and an object where a number is expected. Beyond those I would check `-0` as a row count, a null and an unknown text for `index_type`, a nested value under an unnamed key, and array-form records that are one element too short or too long.

@@ -15,6 +15,7 @@
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
+#include <variant>
 
 namespace quarndb {
 
@@ -27,70 +28,66 @@
 // The document as a flat list of events; the record is then read from the list, so that
 // keys the record does not name (and their values, however nested) are skipped whole and
 // only the record's own keys are checked for repetition.
-struct Token {
-  // Integer and Unsigned follow the JSON library's split: a whole number written with a minus sign
-  // arrives as Integer, one without as Unsigned. So `3` is Unsigned, `-1` is Integer, and a whole
-  // number too large for 64 bits arrives as Float.
-  enum class Kind {
-    Null,
-    Boolean,
-    Integer,
-    Unsigned,
-    Float,
-    String,
-    Object,
-    EndObject,
-    Array,
-    EndArray,
-    Key
-  };
-  explicit Token(Kind k, std::string t = {}) : kind(k), text(std::move(t)) {}
-  Kind kind;
-  std::string text;  // String and Key; the number's text for Float
-  // This and the two fields below carry a value just for the kind they belong to and keep their
-  // defaults otherwise, so `kind` has to be checked before one is read.
-  int64_t integer = 0;
-  uint64_t unsigned_value = 0;
-  bool boolean = false;
+//
+// Each kind of event is a type that carries just that event's value. Booleans and whole numbers
+// stand for themselves, and the other kinds are the structs of this namespace.
+namespace token {
+
+struct Null {};
+struct Float {
+  std::string text;  // the number as it was written
 };
+struct String {
+  std::string text;
+};
+struct Key {
+  std::string text;
+};
+struct ObjectStart {};
+struct ObjectEnd {};
+struct ArrayStart {};
+struct ArrayEnd {};
+
+}  // namespace token
+
+// The two integer types follow the JSON library's split: a whole number written with a minus sign
+// arrives as int64_t, one without as uint64_t. So `3` is a uint64_t, `-1` is an int64_t, and a
+// whole number too large for 64 bits arrives as Float.
+using Token = std::variant<token::Null, bool, int64_t, uint64_t, token::Float, token::String,
+                           token::Key, token::ObjectStart, token::ObjectEnd, token::ArrayStart,
+                           token::ArrayEnd>;
+
+// Joins one lambda per token type into a single visitor.
+template <class... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <class... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
 
 // Receives the parser's events in document order and appends one token for each. A handler that
 // returns true lets the parser go on; false stops it.
 class Tokenizer final : public nlohmann::json_sax<Json> {
  public:
-  bool null() override { return push(Token(Token::Kind::Null)); }
-  bool boolean(bool value) override {
-    Token t(Token::Kind::Boolean);
-    t.boolean = value;
-    return push(std::move(t));
-  }
-  bool number_integer(number_integer_t value) override {
-    Token t(Token::Kind::Integer);
-    t.integer = value;
-    return push(std::move(t));
-  }
-  bool number_unsigned(number_unsigned_t value) override {
-    Token t(Token::Kind::Unsigned);
-    t.unsigned_value = value;
-    return push(std::move(t));
-  }
+  bool null() override { return push(token::Null{}); }
+  bool boolean(bool value) override { return push(value); }
+  bool number_integer(number_integer_t value) override { return push(value); }
+  bool number_unsigned(number_unsigned_t value) override { return push(value); }
   // Keeps the number as it was written instead of its converted value, so that a message can quote
   // `1.50` and not `1.5`.
   bool number_float(number_float_t, const string_t& text) override {
-    return push(Token(Token::Kind::Float, text));
+    return push(token::Float{text});
   }
   // The parser hands over its own string by mutable reference, which allows moving the text out
   // instead of copying it.
-  bool string(string_t& value) override {
-    return push(Token(Token::Kind::String, std::move(value)));
-  }
+  bool string(string_t& value) override { return push(token::String{std::move(value)}); }
   // JSON text has no binary values; the handler is here because the interface requires it.
-  bool binary(binary_t&) override { return push(Token(Token::Kind::Null)); }
-  bool start_object(std::size_t) override { return push(Token(Token::Kind::Object)); }
-  bool end_object() override { return push(Token(Token::Kind::EndObject)); }
-  bool start_array(std::size_t) override { return push(Token(Token::Kind::Array)); }
-  bool end_array() override { return push(Token(Token::Kind::EndArray)); }
-  bool key(string_t& value) override { return push(Token(Token::Kind::Key, std::move(value))); }
+  bool binary(binary_t&) override { return push(token::Null{}); }
+  bool start_object(std::size_t) override { return push(token::ObjectStart{}); }
+  bool end_object() override { return push(token::ObjectEnd{}); }
+  bool start_array(std::size_t) override { return push(token::ArrayStart{}); }
+  bool end_array() override { return push(token::ArrayEnd{}); }
+  bool key(string_t& value) override { return push(token::Key{std::move(value)}); }
   // Returning false makes `sax_parse` answer false, and the stored message is what
   // `read_index_statistics` then reports.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) override {
@@ -103,8 +100,11 @@
   const std::string& error() const { return error_; }
 
  private:
-  bool push(Token token) {
-    tokens_.push_back(std::move(token));
+  // Stores the event under exactly its own type, so that no conversion between booleans and the
+  // two integer types can pick another one.
+  template <class Event>
+  bool push(Event event) {
+    tokens_.emplace_back(std::in_place_type<Event>, std::move(event));
     return true;
   }
   std::vector<Token> tokens_;
@@ -186,10 +186,7 @@
         default: {
           // Null leaves `num_indices` unset. A number has to fit 32 bits: 4294967295 is taken,
           // 4294967296 is refused with "expected u32".
-          if (peek().kind == Token::Kind::Null) {
-            ++next_;
-            return {};
-          }
+          if (accept<token::Null>()) return {};
           auto n = unsigned_number("u32", std::numeric_limits<uint32_t>::max());
           if (!n) return std::unexpected(n.error());
           out.num_indices = static_cast<uint32_t>(*n);
@@ -215,6 +212,21 @@
 
   const Token& peek() const { return tokens_[next_]; }
 
+  // Whether the next token is an `Event`; the cursor stays.
+  template <class Event>
+  bool at() const {
+    return std::holds_alternative<Event>(peek());
+  }
+
+  // Steps over the next token and returns it if it is an `Event`. Otherwise answers null and leaves
+  // the cursor where it is, so that `peek` still gives the token to complain about.
+  template <class Event>
+  const Event* accept() {
+    const Event* event = std::get_if<Event>(&tokens_[next_]);
+    if (event != nullptr) ++next_;
+    return event;
+  }
+
   // Moves a read value into its slot, or passes the message on and leaves the slot as it was.
   template <class T, class R>
   static Read<void> assign(T& slot, R read) {
@@ -225,30 +237,29 @@
 
   // The serde-style description of an unexpected value.
   static std::string describe(const Token& t) {
-    switch (t.kind) {
-      case Token::Kind::Null:
-        return "null";
-      case Token::Kind::Boolean:
-        return fmt::format("boolean `{}`", t.boolean);
-      case Token::Kind::Integer:
-        return fmt::format("integer `{}`", t.integer);
-      case Token::Kind::Unsigned:
-        return fmt::format("integer `{}`", t.unsigned_value);
-      case Token::Kind::Float:
-        return fmt::format("floating point `{}`", t.text);
-      case Token::Kind::String:
-        // Dumping the text as JSON adds the quotes and escapes control characters; the `replace`
-        // handler keeps the dump from throwing on text that is not valid UTF-8.
-        return fmt::format("string {}",
-                           Json(t.text).dump(-1, ' ', false, Json::error_handler_t::replace));
-      case Token::Kind::Array:
-        return "sequence";
-      case Token::Kind::Object:
-        return "map";
-      // Closing brackets and keys, which do not begin a value.
-      default:
-        return "end of value";
-    }
+    return std::visit<std::string>(
+        Overloaded{
+            [](const token::Null&) { return "null"; },
+            [](bool value) { return fmt::format("boolean `{}`", value); },
+            [](int64_t value) { return fmt::format("integer `{}`", value); },
+            [](uint64_t value) { return fmt::format("integer `{}`", value); },
+            [](const token::Float& value) {
+              return fmt::format("floating point `{}`", value.text);
+            },
+            // Dumping the text as JSON adds the quotes and escapes control characters; the
+            // `replace` handler keeps the dump from throwing on text that is not valid UTF-8.
+            [](const token::String& value) {
+              return fmt::format(
+                  "string {}",
+                  Json(value.text).dump(-1, ' ', false, Json::error_handler_t::replace));
+            },
+            [](const token::ArrayStart&) { return "sequence"; },
+            [](const token::ObjectStart&) { return "map"; },
+            // Closing brackets and keys, which do not begin a value.
+            [](const token::ArrayEnd&) { return "end of value"; },
+            [](const token::ObjectEnd&) { return "end of value"; },
+            [](const token::Key&) { return "end of value"; }},
+        t);
   }
   static std::string invalid_type(const Token& t, std::string_view expected) {
     return fmt::format("invalid type: {}, expected {}", describe(t), expected);
@@ -260,52 +271,47 @@
     // so three tokens are consumed and the cursor stands after the bracket.
     size_t depth = 0;
     do {
-      const Token::Kind kind = tokens_[next_++].kind;
-      if (kind == Token::Kind::Object || kind == Token::Kind::Array) ++depth;
-      if (kind == Token::Kind::EndObject || kind == Token::Kind::EndArray) --depth;
+      const bool opens = at<token::ObjectStart>() || at<token::ArrayStart>();
+      const bool closes = at<token::ObjectEnd>() || at<token::ArrayEnd>();
+      ++next_;
+      if (opens) ++depth;
+      if (closes) --depth;
     } while (depth > 0);
   }
 
   Read<uint64_t> unsigned_number(std::string_view name, uint64_t max) {
-    const Token& t = tokens_[next_];
-    if (t.kind == Token::Kind::Unsigned) {
-      ++next_;
-      if (t.unsigned_value > max) {
+    if (const auto* value = accept<uint64_t>()) {
+      if (*value > max) {
         return std::unexpected(
-            fmt::format("invalid value: integer `{}`, expected {}", t.unsigned_value, name));
-      }
-      return t.unsigned_value;
+            fmt::format("invalid value: integer `{}`, expected {}", *value, name));
+      }
+      return *value;
     }
     // Numbers written with a minus sign: `-0` holds 0 and is accepted, `-1` is an invalid value.
-    if (t.kind == Token::Kind::Integer) {
-      ++next_;
-      if (t.integer < 0) {
+    if (const auto* value = accept<int64_t>()) {
+      if (*value < 0) {
         return std::unexpected(
-            fmt::format("invalid value: integer `{}`, expected {}", t.integer, name));
-      }
-      return static_cast<uint64_t>(t.integer);
+            fmt::format("invalid value: integer `{}`, expected {}", *value, name));
+      }
+      return static_cast<uint64_t>(*value);
     }
     // A fraction is refused by its type even when it is whole: `3.0` gives "invalid type: floating
     // point `3.0`, expected u64".
-    return std::unexpected(invalid_type(t, name));
+    return std::unexpected(invalid_type(peek(), name));
   }
 
   // Null means absent; a string has to equal one of the forms exactly. Text that matches none is
   // an error, not an absent value.
   template <size_t N, class T>
   Read<std::optional<T>> optional_form(const std::array<std::pair<std::string_view, T>, N>& forms) {
-    const Token& t = tokens_[next_];
-    if (t.kind == Token::Kind::Null) {
-      ++next_;
-      return std::nullopt;
-    }
-    if (t.kind != Token::Kind::String) return std::unexpected(invalid_type(t, "a variant name"));
-    ++next_;
+    if (accept<token::Null>()) return std::nullopt;
+    const auto* given = accept<token::String>();
+    if (given == nullptr) return std::unexpected(invalid_type(peek(), "a variant name"));
     for (const auto& [form, value] : forms) {
-      if (form == t.text) return value;
-    }
-    return std::unexpected(fmt::format("unknown variant {}, expected one of {}",
-                                       fmt::format("`{}`", t.text), expected_forms(forms)));
+      if (form == given->text) return value;
+    }
+    return std::unexpected(fmt::format("unknown variant `{}`, expected one of {}", given->text,
+                                       expected_forms(forms)));
   }
 
   // No field is required, so `{}` is an entry with neither metric nor type. As an array it needs
@@ -322,17 +328,14 @@
   }
 
   Read<std::vector<IndexStatsEntry>> entries() {
-    const Token& t = tokens_[next_];
-    if (t.kind != Token::Kind::Array) return std::unexpected(invalid_type(t, "a sequence"));
-    ++next_;
+    if (!accept<token::ArrayStart>()) return std::unexpected(invalid_type(peek(), "a sequence"));
     std::vector<IndexStatsEntry> out;
     // The loop ends because a successful parse has closed the array that was opened here.
-    while (peek().kind != Token::Kind::EndArray) {
+    while (!accept<token::ArrayEnd>()) {
       auto one = entry();
       if (!one) return std::unexpected(one.error());
       out.push_back(*one);
     }
-    ++next_;
     return out;
   }
 
@@ -340,32 +343,27 @@
   // the cursor.
   template <class ReadField>
   Read<void> record(const Fields& fields, ReadField&& read) {
-    // The references into `tokens_` taken here and below stay valid while the cursor moves, since
-    // reading does not change the list.
-    const Token& t = tokens_[next_];
     const std::string expected = fmt::format("struct {}", fields.name);
-    if (t.kind == Token::Kind::Array) {
-      ++next_;
+    if (accept<token::ArrayStart>()) {
       for (size_t i = 0; i < fields.keys.size(); ++i) {
         // The array ended early: `[1, 0, []]` fills fields 0 to 2 and stops at i = 3, which gives
         // "invalid length 3".
-        if (peek().kind == Token::Kind::EndArray) {
+        if (at<token::ArrayEnd>()) {
           return std::unexpected(fmt::format("invalid length {}, expected {} with {} elements", i,
                                              expected, fields.keys.size()));
         }
         if (auto done = read(i); !done) return done;
       }
-      if (peek().kind != Token::Kind::EndArray) {
+      if (!accept<token::ArrayEnd>()) {
         return std::unexpected("trailing elements, expected " + expected);
       }
-      ++next_;
       return {};
     }
-    if (t.kind != Token::Kind::Object) return std::unexpected(invalid_type(t, expected));
-    ++next_;
+    if (!accept<token::ObjectStart>()) return std::unexpected(invalid_type(peek(), expected));
     std::vector<bool> seen(fields.keys.size(), false);
-    while (peek().kind == Token::Kind::Key) {
-      const std::string& key = tokens_[next_++].text;
+    while (const auto* event = accept<token::Key>()) {
+      // Stays valid while the cursor moves, since reading does not change the token list.
+      const std::string& key = event->text;
       size_t field = 0;
       while (field < fields.keys.size() && fields.keys[field] != key) ++field;
       // A key the record does not name is passed over with its value before the repetition check,
